The check in Xml::Parse that a document has just one root element is hard to follow. A single loop filters node types, remembers the first element, and builds and throws the error three levels deep. Make the rule readable as what it is: find the root, then look for another element after it. Accepted documents, the error's text and position, and the emptied document must stay as they are.

After a successful load, Xml::Parse walks the top-level nodes with one loop that does two jobs. It skips whatever is not an element, and it uses root both as the result of the search and as a flag for whether an element has already been seen. The same variable therefore means "nothing yet" on one pass and "the first element" on a later one, and the error path sits inside an if, inside a for, above the assignment that makes it reachable. The rule itself is short: there is a first element, and no element may follow it. A reader has to simulate the loop to recover that.

Both halves of the rule are the same question asked from different starting nodes: which is the first element at this node or among its later siblings? I put that into a small file-local helper, ElementFrom, and ask it twice, once from document.first_child() and once from root.next_sibling(). Parse then returns when there is no second element, and the failure is straight-line code at the end. pugixml's document_element() could supply the root, but finding the second element would still need its own type-filtering loop, so one helper for both is simpler. Keeping the loop and only moving the error out of it would leave root in its double role.

For "<a/><b/>", the present loop stores a in root on the first pass, and on the second pass it finds root set and builds "a second root element <b> after <a>". With the helper, root is a, second is b, and ErrorAt receives the same node and the same message. For "<a/><b/><c/>" both forms name b and never get to c. For "<a/>" the loop ends without an error today. In the new form root.next_sibling() is a null node, ElementFrom hands it straight back, and Parse returns normally.

Two details need care. The error must still be built before document.reset(), because second and root point into the document and their names go with it, so the comment saying so stays, with child renamed to second. A null root must also be harmless: next_sibling() on a null pugixml node gives another null node, so the second lookup needs no guard. The type filter stays as well. With parse_default, comments and declarations probably never become top-level nodes, but the check should not come to depend on that choice of flags.

Nothing changes for callers, and the signature is untouched. The level and profile readers build their own errors through ErrorAt, which this leaves alone. A test should pin the message and position for two roots, that three roots report the second one, that the document is empty after the throw, and that a single root is accepted. The existing TryParse check on "<a/>" already covers that last case.

@@ -18,6 +18,13 @@
 
 std::string Location(const std::string& file, TextPosition at) {
     return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+/// The first element among `node` and the siblings after it; a null node if there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
 }
 
 /// Collects pugixml's output into a string.
@@ -74,21 +81,17 @@
     if (!result)
         throw XmlError(std::string(file), PositionAt(text, result.offset), result.description());
     // pugixml takes several root elements; an XML document has one.
-    pugi::xml_node root;
-    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (root) {
-            // The error is built before the reset because `child` and `root` point into the
-            // document and their names go with it.
-            const XmlError error =
-                ErrorAt(text, file, child,
-                        "a second root element <" + std::string(child.name()) + "> after <" + root.name() + ">");
-            document.reset();
-            throw error;
-        }
-        root = child;
-    }
+    const pugi::xml_node root = ElementFrom(document.first_child());
+    const pugi::xml_node second = ElementFrom(root.next_sibling());
+    if (!second)
+        return;
+    // The error is built before the reset because `second` and `root` point into the document
+    // and their names go with it.
+    const XmlError error =
+        ErrorAt(text, file, second,
+                "a second root element <" + std::string(second.name()) + "> after <" + root.name() + ">");
+    document.reset();
+    throw error;
 }
 
 // Only XmlError becomes false; other exceptions pass through. After a syntax error the document
